Saving the connection fields in 系统设置 (server, port, database, user) can go wrong in three ways. After a failed write of Option.ini, a second Save answers “没有改动。” although the change never reached the file. A port typed as "$1538" is stored that way, and libpq cannot read it. Keywords changed in Option.ini while the dialog is open are overwritten with the older string. A failed change should stay pending, the port should be stored in decimal, and the other keywords should be kept as the file has them. If the string can no longer be edited here, Save should refuse with an error naming the field, before writing anything.

The connection string is one key of Option.ini, but the dialog shows it as several fields, each with a `Part` such as "host" or "port". `Save` therefore has two ways of writing. An ordinary key goes to the file inside the loop over `changed`. The parts are only collected there with `connection->Set` and are written as one string after the loop. All three problems come from this second way.

The worst one is the order of events. The loop runs `field.Value = entries[i]` for every changed field, including a part, whose text has not been written at that point. `profile.WriteString` for the connection string comes later and raises `IoError` when the file cannot be written. The part then already carries the new value, although the file still holds the old string.

The next `Save` decides what has changed with `entries[i] == fields_[i].Value`. Suppose the string is "host=db port=5432 dbname=keydesk", the clerk enters "db2" as the server, and the write fails. On the second try "db2" equals the field's value, the field is skipped, `changed` is empty and the clerk reads “没有改动。”. The server is still "db" in the file, and keydesk will use it at the next start. The same happens when an ordinary key later in the loop fails, because the block that writes the connection string is then not reached at all.

Ordinary keys do not have this fault, since their value is assigned after their own `WriteString` has returned. So the rule I want already exists: a field takes its entry as its value only once the file holds it. I put that assignment and the update of `listenerChanged_` into a small lambda, which is called for an ordinary key after its write and for the parts after the connection string is written. With the example above, the host's value stays "db" after the failure, so the second `Save` finds a change and writes "db2".

I considered keeping the loop as it is and restoring the old values in a catch block. That needs a copy of the previous values and a rethrow, and it has to cover failures in both the loop and the block after it. Marking the fields after the write needs neither and is easier to check by reading.

The second problem is the port. `CheckPart` reads it with `TryStrToInt64`, which takes hexadecimal digits after "$" or "0x", and then tests the range 1 to 65535. "$1538" is 5432, so it passes. The loop then hands the trimmed entry itself to `connection->Set`, and the string gets the port "$1538". For keydesk's own integer keys that notation is fine, because keydesk reads them back with the same rules. The connection string is read by libpq, which expects a decimal port.

Refusing hexadecimal in `CheckPart` would also prevent the bad string, but it would turn down an entry whose meaning is clear and which the dialog takes today. I prefer to store the number that the check has read. `PortOf` does the reading and the range test for both the check and the writing, so the two cannot drift apart. `FileText` gives the text to store: decimal for a port part, and the trimmed entry for everything else, as now. "$1538" and "+5432" both become "5432". An empty port still gives empty text, which makes `Set` remove the keyword.

The third problem is where the rest of the string comes from. The present code parses `connection_`, a copy held in memory and probably taken when the dialog opens, and writes the whole string back from it. Suppose that copy is "host=db dbname=keydesk" and someone meanwhile adds connect_timeout=5 in a text editor. Changing the server to "db2" now writes "host=db2 dbname=keydesk", and the timeout is gone. Ordinary keys cannot lose anything this way, because `Save` writes only the changed ones. With a fresh reading the result keeps connect_timeout=5 and changes only the host.

So `ConnectionNow` reads the key through the same `ProfileFile` just before saving. It passes `connection_` as the default, which `ReadString` returns when the key is missing or the file cannot be read as text. In those cases the string is built from the remembered copy, as it is today. An unreadable file therefore still ends in the `IoError` from `WriteString`, not in a string that has lost its other keywords.

A fresh reading brings one new case: the key may by now hold a URI, for which `ConnectionKeywords::Parse` returns none. Single parts cannot be set in that, and overwriting it with the old keyword form would undo someone's deliberate change. `Save` raises an `Error` that names the first changed part and asks the clerk to reopen the dialog. The reading and parsing happen before the first `WriteString`, so ordinary keys changed in the same `Save` are not written either. That matches the promise that `Save` writes nothing when a check fails.

The audit keeps its form. It is told of the connection key once, after the write, with both strings redacted. The "before" text is now what the file held at the moment of saving, so a keyword that someone else changed in between is not recorded as the clerk's doing.

The confirmation has to keep its wording and order. Since the parts are now marked after the ordinary keys, collecting captions as fields are marked could reorder them. `SavedText` therefore takes the fields and the indexes in `changed`, which are in dialog order, and sorts the captions into listener and next start itself. `ForListener` holds the test on `OptionEffect::ListenerRestart`, because both the message and `listenerChanged_` need it. Both settings forms only pass entries to `Save` and use the text it returns, so they need no change.

Tests should pin each case. For the failed write, a test can open the settings, overwrite Option.ini with text containing a NUL, expect `IoError` from a changed host, restore the file and save the same entries again; the new host must be in the file and the answer must not be “没有改动。”. A second test saves "$1538" as the port and expects 5432 in the string.

Two more tests change the file after the settings are opened. In one, a keyword is added to the string and must survive a changed host. In the other, the string becomes a URI; `Save` must raise an error containing the field's caption, and an ordinary key changed at the same time must keep its old value in the file. It is also worth saving a listener port together with a connection part, to fix the order of the captions and the two effects named in the message.

@@ -99,6 +99,22 @@
                       .Description = &key,
                       .Part = part.Keyword});
   }
+}
+
+// The connection string whose parts are to be set, as the file holds it at this moment, so
+// that a keyword changed there since the dialog opened is kept. known: the string as last
+// read or written, used when the file does not give the key. Raises Error naming the part
+// when the string is no longer one whose keywords can be set.
+ConnectionKeywords ConnectionNow(const ProfileFile& profile, const SettingField& part,
+                                 const std::string& known) {
+  const std::optional<ConnectionKeywords> keywords =
+      ConnectionKeywords::Parse(profile.ReadString(part.Section, part.Key, known));
+  if (!keywords) {
+    throw Error(AnsiFromUtf8("“" + part.Caption +
+                             "”不能保存：Option.ini 里的连接字符串已改成这里不能编辑的形式，"
+                             "请重新打开系统设置。"));
+  }
+  return *keywords;
 }
 
 // The keys 系统设置 shows, group by group, each group in the order its keys are read.
@@ -184,6 +200,22 @@
               AnsiFromUtf8("，现在是“") + ReadableAnsi(entry) + AnsiFromUtf8("”。"));
 }
 
+// The port an entry names, in any form the system reads numbers in; none outside 1 to 65535.
+std::optional<int64_t> PortOf(const std::string& entry) {
+  const std::optional<int64_t> port = TryStrToInt64(Trim(entry));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// A checked entry as the file is to hold it: without the blanks around it, and the port of a
+// connection string in decimal, since libpq reads that one and knows neither "$" nor "0x".
+std::string FileText(const SettingField& field, const std::string& entry) {
+  if (!field.Part.empty() && field.Kind == SettingKind::Number) {
+    if (const std::optional<int64_t> port = PortOf(entry)) return std::to_string(*port);
+  }
+  return std::string(Trim(entry));
+}
+
 void CheckPart(const SettingField& field, const std::string& entry) {
   for (const char c : entry) {
     // One line of Option.ini holds the whole string.
@@ -192,8 +224,7 @@
     }
   }
   if (field.Kind == SettingKind::Number && !Trim(entry).empty()) {
-    const std::optional<int64_t> port = TryStrToInt64(Trim(entry));
-    if (!port || *port < 1 || *port > 65535) {
+    if (!PortOf(entry)) {
       Refuse(field, entry, AnsiFromUtf8("应为 1 到 65535 的端口号，或空"));
     }
   }
@@ -286,9 +317,22 @@
   return joined;
 }
 
-// What the clerk is told of the keys saved (captions UTF-8): when each takes effect.
-std::string SavedText(const std::vector<std::string>& all, const std::vector<std::string>& listener,
-                      const std::vector<std::string>& nextStart) {
+// Whether the field's key takes effect when the listener starts again.
+bool ForListener(const SettingField& field) {
+  return field.Description != nullptr &&
+         field.Description->Effect == OptionEffect::ListenerRestart;
+}
+
+// What the clerk is told of the fields saved (UTF-8): when each takes effect. saved: their
+// indexes, in the dialog's order.
+std::string SavedText(const std::vector<SettingField>& fields, const std::vector<size_t>& saved) {
+  std::vector<std::string> all;
+  std::vector<std::string> listener;
+  std::vector<std::string> nextStart;
+  for (const size_t i : saved) {
+    all.push_back(fields[i].Caption);
+    (ForListener(fields[i]) ? listener : nextStart).push_back(fields[i].Caption);
+  }
   std::string text = "已保存：" + Joined(all) + "。";
   if (listener.empty()) return text + "这些设置在重新启动 keydesk 后生效。";
   if (nextStart.empty()) return text + "这些设置在重新监听后生效。";
@@ -314,50 +358,49 @@
     }
   }
   std::vector<size_t> changed;
+  std::vector<size_t> parts;  // those of changed that are parts of the connection string
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (!fields_[i].AllowHost.empty() || entries[i] == fields_[i].Value) continue;
     // Only what the clerk changed is checked: an odd value left in the file by hand stays.
     Check(fields_[i], entries[i]);
     changed.push_back(i);
+    if (!fields_[i].Part.empty()) parts.push_back(i);
   }
   if (changed.empty()) return AnsiFromUtf8("没有改动。");
   ProfileFile profile(file_);
-  std::vector<std::string> all;
-  std::vector<std::string> listener;
-  std::vector<std::string> nextStart;
+  // Read before the first write, so that nothing is written when its parts cannot be set.
   std::optional<ConnectionKeywords> connection;
-  const OptionKey* connectionKey = nullptr;
+  if (!parts.empty()) connection = ConnectionNow(profile, fields_[parts.front()], connection_);
+  // A field takes its entry as its value only once the file holds it: after a write that
+  // failed, the next Save still finds it changed.
+  const auto written = [&](size_t i) {
+    fields_[i].Value = entries[i];
+    listenerChanged_ = listenerChanged_ || ForListener(fields_[i]);
+  };
   for (const size_t i : changed) {
-    SettingField& field = fields_[i];
-    const std::string entry(Trim(entries[i]));
-    if (!field.Part.empty()) {
-      // The parts are written together, once, below.
-      if (!connection) connection = ConnectionKeywords::Parse(connection_);
-      connection->Set(field.Part, entry);
-      connectionKey = field.Description;
-    } else {
-      profile.WriteString(field.Section, field.Key, entry);
-      if (audit_ != nullptr) audit_->SettingChanged(field.Section, field.Key, field.Value, entry);
-    }
-    field.Value = entries[i];
-    const bool forListener =
-        field.Description != nullptr && field.Description->Effect == OptionEffect::ListenerRestart;
-    listenerChanged_ = listenerChanged_ || forListener;
-    all.push_back(field.Caption);
-    (forListener ? listener : nextStart).push_back(field.Caption);
+    const SettingField& field = fields_[i];
+    if (!field.Part.empty()) continue;  // the parts are written together, once, below
+    const std::string text = FileText(field, entries[i]);
+    profile.WriteString(field.Section, field.Key, text);
+    if (audit_ != nullptr) audit_->SettingChanged(field.Section, field.Key, field.Value, text);
+    written(i);
   }
   if (connection) {
+    // A password in the string stays out of the logs.
+    const std::string before = connection->Redacted();
+    for (const size_t i : parts) {
+      connection->Set(fields_[i].Part, FileText(fields_[i], entries[i]));
+    }
+    const SettingField& field = fields_[parts.front()];
     const std::string text = connection->Text();
-    profile.WriteString(connectionKey->Section, connectionKey->Name, text);
+    profile.WriteString(field.Section, field.Key, text);
     if (audit_ != nullptr) {
-      // A password in the string stays out of the logs.
-      audit_->SettingChanged(connectionKey->Section, connectionKey->Name,
-                             ConnectionKeywords::Parse(connection_)->Redacted(),
-                             connection->Redacted());
+      audit_->SettingChanged(field.Section, field.Key, before, connection->Redacted());
     }
     connection_ = text;
-  }
-  return AnsiFromUtf8(SavedText(all, listener, nextStart));
+    for (const size_t i : parts) written(i);
+  }
+  return AnsiFromUtf8(SavedText(fields_, changed));
 }
 
 }  // namespace keydesk
